In the bits test, the code that draws a state asks twice whether it is near the critical point, once for temperature and once for density, so the ranges of one kind of state are hard to read together. Two near-identical wrappers also exist just to choose which entries are run. Make the kinds of state and the choice of entries easy to read, with the stored digests still valid.

`add_entries` does two jobs: it draws a state, then runs a group of entries on it. The drawing is spread over two conditional expressions that both test `critical`, and the one for `dens` nests a second conditional on `k % 3`. To learn what a critical state looks like, I have to take one arm from each expression. Below it, `add_first_entries` and `add_other_entries` have the same signature and body except for `first<4>()` against `subspan<4>()`. They exist because the `add` member of `Stored` is a plain function pointer, so it cannot carry the span.

I give the drawing its own function, `draw_state`, which handles the critical case first and returns. The ordinary case follows, with one simple conditional for the upper temperature and one for the density. For the groups, I make `add_entries` a template on the position of the first entry and the number of entries, so that each instantiation has the signature that `add` expects. The table then states the group itself: `add_entries<0, 4>` and `add_entries<4>`. Capturing lambdas would not convert to the function pointer, and captureless ones would repeat the three parameters in each row, which only moves the duplication.

The main risk is the order of the draws. `Draws` advances its state with every number, so temperature must be drawn before density, as it is today. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call to `test::td` could swap. I therefore keep `temp` as a named local in both branches, drawn before the density. The limits stay the same literals, and each kind of state still takes the same draws.

For `k = 0`, the present code takes the critical arms: temperature from 302.5 to 310.5, then density from 350.0 to 600.0. The new code returns from the first branch with the same two draws. For `k = 3`, the state is not critical, `k` is odd and divisible by three, so both versions draw temperature from 240.0 to 320.0 and density from 0.0 to 1280.0. In the first row, `subspan(0, 4)` gives the same entries as `first<4>()`. In the second, the default count `std::dynamic_extent` means everything from position 4 on, as `subspan<4>()` does.

I use the `subspan` overload with ordinary arguments, because it avoids the `template` keyword that a dependent expression may need. The price is that the compiler no longer checks the bounds; that is acceptable, because the program has thirteen entries and the positions are fixed in the table. `std::size_t` now appears by name, so `<cstddef>` is included directly. No new case is needed: the stored digests already pin down the draws, the order of the entries and the results, so any slip here would show as moved bits.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -15,29 +16,25 @@
 using test::Digest;
 using test::Draws;
 
-/// A state through entries; every fourth around the critical point.
-void add_entries(const std::span<const test::Entry* const> entries, const int k, Draws& draws,
-                 Digest& digest) {
-  const bool critical = k % 4 == 0;
-  const double temp =
-      critical ? draws.uniform(302.5, 310.5) : draws.uniform(240.0, k % 2 == 0 ? 1500.0 : 320.0);
-  const double dens = critical     ? draws.uniform(350.0, 600.0)
-                      : k % 3 == 0 ? draws.uniform(0.0, 1280.0)
-                                   : draws.magnitude(-8.0, 10.3);
-  const test::Result state = test::td(temp, dens);
-  for (const test::Entry* const entry : entries) {
+/// A state; every fourth around the critical point. Temperature is drawn before density.
+test::Result draw_state(const int k, Draws& draws) {
+  if (k % 4 == 0) {
+    const double temp = draws.uniform(302.5, 310.5);
+    return test::td(temp, draws.uniform(350.0, 600.0));
+  }
+  const double temp = draws.uniform(240.0, k % 2 == 0 ? 1500.0 : 320.0);
+  return test::td(temp, k % 3 == 0 ? draws.uniform(0.0, 1280.0) : draws.magnitude(-8.0, 10.3));
+}
+
+/// A state through `count` entries from number `first` on, or through all from there.
+template <std::size_t first, std::size_t count = std::dynamic_extent>
+void add_entries(const int k, Draws& draws, Digest& digest) {
+  const test::Result state = draw_state(k, draws);
+  for (const test::Entry* const entry : std::span(test::entries).subspan(first, count)) {
     const test::Result r = (*entry)(state[entry->inputs[0]], state[entry->inputs[1]]);
     digest.add(r.ierr);
     for (const double value : r.out.value) digest.add(value);
   }
-}
-
-void add_first_entries(const int k, Draws& draws, Digest& digest) {
-  add_entries(std::span(test::entries).first<4>(), k, draws, digest);
-}
-
-void add_other_entries(const int k, Draws& draws, Digest& digest) {
-  add_entries(std::span(test::entries).subspan<4>(), k, draws, digest);
 }
 
 void add_saturation(const int /*k*/, Draws& draws, Digest& digest) {
@@ -56,9 +53,9 @@
   };
   // Renewed by the commit that moves them.
   const Stored stored[] = {
-      {0x397de6813f250c95, add_first_entries,
+      {0x397de6813f250c95, add_entries<0, 4>,
        "by temperature or pressure, with density or a caloric"},
-      {0x37a321cb31e412aa, add_other_entries, "all other pairs"},
+      {0x37a321cb31e412aa, add_entries<4>, "all other pairs"},
       {0x3610100ae084613d, add_saturation, "saturation"},
   };
   for (const Stored& s : stored) {
